The discovery cases for Connect run only against handsets that start unconfigured, because each simulated device is registered with configuration value 0. The search is therefore never exercised over a list in which a handset already has a configuration, although that decides whether a configuration request is sent at all. A discovery case should be able to state a candidate's starting configuration value. Cases should cover configured handsets that attach and configured handsets that are passed over after a query or bind failure. They should check that a configured handset keeps its value and receives no configuration request, and that an unconfigured handset that attaches receives exactly one.

The discovery test registers each candidate with AddDevice(candidate.vendor, candidate.product, 0). The literal 0 is the configuration value, and 0 means unconfigured, so every handset the search meets in these lists has to be configured before it can be bound. A Candidate carries a vendor, a product, a fault and an expected session count, and it has no field with which a case could ask for anything else.

This matters because the starting value selects a branch of the search. The simulated device accepts a bind only while its configuration value is not 0, so an unconfigured handset needs a request first, while a configured one should be left alone. Sending a request to a configured handset would be a real fault, since a successful request makes the simulated value 1 whatever it was before. The loop over the devices checks sessions opened, sessions left open and the binds of the attached device, and it says nothing about configuration. A regression that shows up only when the search walks past one handset to another could go unnoticed here.

I add the starting value to Candidate as a last member with a default of 0, and as a last defaulted parameter of Handset. Existing cases, both those that call Handset and those that spell out four values in braces such as {0xB4E9, 0x0001, Fault::kNone, 3}, then keep their meaning without being touched. The alternative is a new Fault value for "already configured", but that is not a failure, and a candidate holds just one fault. The interesting cases combine a configured handset with an injected failure, so the value has to be independent of the fault.

The clearest example is a single list entry with Fault::kSetConfiguration. With the present lines it always starts at 0, the request is sent and fails with 0xE0001000, and the search moves on after one session. With the new field, Handset(3, Fault::kSetConfiguration, 1) starts at 1, so no request is due and the injected failure is never reached. The handset attaches with three sessions opened and two kept, and a second handset behind it is not opened. One case puts both behaviours in a single list: the first handset is unconfigured and skipped, and the second is configured, has the same fault and attaches.

The other faults should act on a configured handset as they do on an unconfigured one. A failed configuration query still skips after one session, because the search cannot learn the value. A failed IN bind still costs two sessions and a failed OUT bind three. I start the bind failure cases at 2 rather than 1, because the simulated device always moves to 1 on a successful request. A stray request on a handset at 1 would leave the value looking right, whereas at 2 it changes the value as well as the request log.

The checks belong in the existing loop over devices, so that every case gets them. For a candidate that starts configured, the loop expects an empty list of configuration requests and an unchanged value, whether the candidate is attached or passed over. For an attached candidate that starts at 0, it expects one request and the value sim::kConfigurationValue, which is 1. That second check also sharpens the existing cases that attach.

I deliberately make no configuration claim about unconfigured candidates that are not attached. Some of them are never opened, some fail at the request itself and some fail only at a bind after a successful request, so a single expectation would not fit them all. Their session counts already show how far the search got on each of them.

No program code needs to change, because AddDevice already takes the value and the simulated device already reports its value and its request records. The comment on Handset has to explain the new parameter, and the comment above the case list should say that a configured handset never reaches the configuration request, since otherwise an attached candidate with Fault::kSetConfiguration looks like a mistake. The failure messages carry the candidate's position, as the neighbouring session checks do.

@@ -25,14 +25,17 @@
   uint16_t product;
   Fault fault;
   int sessionsOpened;  // handles the search opened on it
+  uint8_t configuration = 0;  // value reported before the search, 0 for unconfigured
 };
 
 const uint16_t kV = 0xADDE;  // the first table entry
 const uint16_t kP = 0xEFBE;
 
 // Builds a candidate with the first identifier in the table; sessions is the number of handles the
-// search is expected to open on it.
-Candidate Handset(int sessions, Fault fault = Fault::kNone) { return {kV, kP, fault, sessions}; }
+// search is expected to open on it, configuration the value it starts with.
+Candidate Handset(int sessions, Fault fault = Fault::kNone, uint8_t configuration = 0) {
+  return {kV, kP, fault, sessions, configuration};
+}
 Candidate Foreign(int sessions) { return {0x1234, 0x5678, Fault::kNone, sessions}; }
 
 struct DiscoveryCase {
@@ -50,7 +53,7 @@
 TEST_P(DiscoveryTest, AttachesTheFirstUsableHandset) {
   const DiscoveryCase& c = GetParam();
   for (const Candidate& candidate : c.candidates) {
-    auto device = AddDevice(candidate.vendor, candidate.product, 0);
+    auto device = AddDevice(candidate.vendor, candidate.product, candidate.configuration);
     switch (candidate.fault) {
       case Fault::kNone:
         break;
@@ -97,6 +100,15 @@
     if (attached) {
       EXPECT_EQ((std::vector<uint8_t>{0x83, 0x03}), Binds(*devices[i]));
     }
+    uint8_t configuration = c.candidates[i].configuration;
+    if (configuration != 0) {
+      // Configured beforehand: left as it was, whether it is attached or passed over.
+      EXPECT_TRUE(devices[i]->SetConfigurationRequests().empty()) << "candidate " << i;
+      EXPECT_EQ(configuration, devices[i]->ConfigurationValue()) << "candidate " << i;
+    } else if (attached) {
+      EXPECT_EQ(1u, devices[i]->SetConfigurationRequests().size()) << "candidate " << i;
+      EXPECT_EQ(sim::kConfigurationValue, devices[i]->ConfigurationValue()) << "candidate " << i;
+    }
   }
   EXPECT_EQ(0, posixplat::OpenDeviceInfoListCount()) << "the interface list is freed";
   delete link;
@@ -108,7 +120,9 @@
 // device, three for an attached handset, two for a failed IN bind and three for a failed OUT bind.
 // An unopenable handset, another version or a descriptor failure stops the search. A configuration
 // or bind failure moves on to the next handset. In NearMisses, a device that matches only the
-// vendor or only the product counts as foreign.
+// vendor or only the product counts as foreign. A handset that starts configured gets no
+// configuration request, so kSetConfiguration does not keep it from being attached; the other
+// faults act on it as on an unconfigured one.
 INSTANTIATE_TEST_SUITE_P(
     Lists, DiscoveryTest,
     ::testing::Values(
@@ -131,6 +145,23 @@
             "InBindFailureSkipsAndClosesTheReader", {Handset(2, Fault::kBindIn), Handset(3)}, 1},
         DiscoveryCase{
             "OutBindFailureSkipsAndClosesBoth", {Handset(3, Fault::kBindOut), Handset(3)}, 1},
+        DiscoveryCase{"ConfiguredHandset", {Handset(3, Fault::kNone, 2)}, 0},
+        DiscoveryCase{"ConfiguredHandsetNeedsNoRequest",
+                      {Handset(3, Fault::kSetConfiguration, 1), Handset(0)},
+                      0},
+        DiscoveryCase{
+            "SetConfigurationFailureSkipsToConfigured",
+            {Handset(1, Fault::kSetConfiguration), Handset(3, Fault::kSetConfiguration, 1)},
+            1},
+        DiscoveryCase{"ConfigurationQueryFailureSkipsConfigured",
+                      {Handset(1, Fault::kGetConfiguration, 2), Handset(3)},
+                      1},
+        DiscoveryCase{"InBindFailureSkipsConfigured",
+                      {Handset(2, Fault::kBindIn, 2), Handset(3)},
+                      1},
+        DiscoveryCase{"OutBindFailureSkipsConfigured",
+                      {Handset(3, Fault::kBindOut, 2), Handset(3, Fault::kNone, 1)},
+                      1},
         DiscoveryCase{"OnlyForeign", {Foreign(1), Foreign(1)}, -1},
         DiscoveryCase{"SecondTableEntry", {{0xB4E9, 0x0001, Fault::kNone, 3}}, 0},
         DiscoveryCase{"ThirdTableEntry", {{0xB4E9, 0x0002, Fault::kNone, 3}}, 0},
